The number formatting fuzz target checks the functions that return a number as a new string, but it leaves out the string builder, which writes numbers into its own buffer. A wrong digit, a wrong returned length or a lost terminator when a number runs over the end of the builder's block would go unnoticed here. Please have the target also check the builder's integer, hex, bool, double and single-byte appends against the same kind of reference text. This should include small builders that must grow and a builder reused after clearing. Existing inputs should keep their meaning.

The target takes an integer or a double, works out the expected text independently, and compares the string the runtime returns. At the end of integers the last comparison is zel_to_binary against "0b" plus the digit loop's result, and float_text ends with zel_f64_to_string against snprintf. Neither of these places touches the string builder, although zel_sb_push_int, zel_sb_push_hex, zel_sb_push_bool and zel_sb_push_f64 put the same kinds of number into text.

Those appends deserve their own checks because they write somewhere else. A function that returns a new string can allocate a block for its result. An append writes behind content that is already there, in a block that may be too short, and the builder's contract says the block grows by doubling. The likely mistakes are therefore a growth test that is off by one, a missing NUL after the number, or a returned length that disagrees with len.

A concrete value shows the gap. For x = 256 the present lines compare "0b100000000" with zel_to_binary and then integers returns. Under the new lines the same value also goes through four appends, which must add "256", "256", "0x100" and "true". That is 15 bytes in total, and each append must return the running length: 3, 6, 11 and 15.

The same value shows why the expected bool text cannot be borrowed. zel_bool_to_string looks at the low 8 bits, so it gives "false" for 256, whereas zel_sb_push_bool is documented as giving "true" for any non-zero argument. The expectation for the append is therefore x != 0 over the whole 64-bit value, with a short comment so that nobody later merges the two. The decimal and hex expectations can come from dec and hex, which are already in scope in integers, with "0x" in front of the hex digits.

I want one builder to live across many operations instead of a fresh one for each number. With a fresh builder every number would start at offset 0, and only the capacity could vary. With a shared one, each number starts wherever the previous ones ended, so the end of the block falls at many different positions inside the digits. The cost is some state between operations, which I keep in a small struct, Appends, that holds the builder, its first capacity and the text it must contain.

The first capacity has to be small for this to work, because a large block would rarely need to grow. I take it from the input, but I do not want to read an extra byte for it: that would shift every later byte, and any saved input would then mean something else. At present only the lowest bit of the first byte is used, for the arena choice. The other seven bits are free, and mode >> 1 gives 0 to 127. Inputs keep their sequence of operations, and only the builder's starting size depends on the new bits.

For the same reason I leave switch (op % 6) alone. A separate operation for the builder would change the divisor and so give most operation bytes a new meaning. It would also check the appends on fewer values. Hooking them into integers, float_text and code_point means that every value reaching those functions reaches the builder too, including the subnormals, infinities and NaNs that the double cases can produce.

The check after each append, added, covers four things. The returned value, sb->len and zel_sb_len must all equal the length of the expected text. The capacity must be the first capacity doubled some number of times, and at least the length. The new piece must stand right behind the earlier content. Finally, data[len] must be NUL. I compare only the new piece at this point, because comparing the whole content each time would go over the same earlier bytes again at every append.

The growth is easy to follow with the earlier value. If the first byte is 2, arena mode is off and the builder starts with capacity 1. For x = 256 the lengths 3, 6, 11 and 15 then need capacities 4, 8, 16 and 16. Those numbers hold whether or not the terminator counts towards the capacity. Since the header does not say which it is, the check asks only for n <= cap and does not insist on a spare byte. A first byte of 0 gives n = 0, for which the documented capacity is 64, so open expects 64 there.

Earlier content still has to survive growth, and the comparison of the last piece does not prove that. So whole builds a new string from the builder and compares it with all of the expected text. It goes through fz::take, which also checks the record and releases it. This has to happen before the arena is reset and before the arena mode is switched back, so close stands in front of the zel_arena_reset line. The builder itself lives on the system heap in either mode, so zel_sb_free is right for both.

A long input would leave one large builder that hardly grows any more, because each doubling needs as much new text as there already is. Once the text reaches 1024 bytes, the next operation byte therefore decides what happens. An even byte closes the builder and opens a new one of capacity op >> 1, while an odd byte clears it and goes on in the same block. Reading op for this takes nothing from the input, and the operation itself still runs as before.

Clearing is worth having besides starting again. After zel_sb_clear the block is probably still full of old digits, so a short number written over them shows at once whether the append sets its own NUL. The documented behaviour is that the block and capacity stay, so clear compares both with their values from before and expects len 0 with a NUL in front. The first capacity remains valid for the doubling check, because the kept capacity is still a doubling of it.

In code_point I append the low byte of c with zel_sb_push_char. This is not the UTF-8 text that zel_char_to_string gives, so it needs its own one-byte expectation. For c = 256 the byte is 0, which the builder counts as content. The expected std::string must be constructed with an explicit length of 1, because construction from a C string would lose that byte. These single bytes also move the following numbers by one position.

What the checks should pin down is the documented contract and nothing finer. I do not fix the moment at which the block grows or the size of the underlying allocation, since both probably depend on how the terminator is counted. Text, returned length, terminator, doubling and survival of earlier content are all stated in the header. A failure in any of them stops the run through FUZZ_CHECK with its line number, as the other checks do. The comment at the top of the target should mention the builder too.

@@ -2,7 +2,8 @@
 // digit loop, the UTF-8 encoder against the encoding written out here, and the
 // two parsers against strtol and strtod over a NUL-terminated copy, in either
 // allocation mode. With the heap, the size of every fixed result block is
-// checked as well.
+// checked as well. The string builder's number appends are held to references
+// of the same kind, on builders that start small and grow under the numbers.
 #include <math.h>
 #include <sanitizer/allocator_interface.h>
 
@@ -28,6 +29,60 @@
     if (g_heap) FUZZ_CHECK(__sanitizer_get_allocated_size(s->data) == block);
     zel_string_free(s);
 }
+
+// A string builder beside the text it must hold. It is made small, so that
+// numbers run over the end of its block at many offsets and make it grow.
+struct Appends {
+    ZelStringBuilder *sb;
+    int64_t first;     // the capacity it was made with
+    std::string text;  // the pieces appended since it was made or cleared
+
+    void open(int64_t n) {
+        sb = zel_sb_with_capacity(n);
+        first = n > 0 ? n : 64;
+        FUZZ_CHECK(sb != nullptr && sb->data != nullptr && sb->capacity == first);
+        FUZZ_CHECK(sb->len == 0 && sb->data[0] == '\0');
+        text.clear();
+    }
+
+    // r is what the append of piece returned, which must be the new length.
+    void added(int64_t r, const std::string &piece) {
+        const size_t at = text.size();
+        text += piece;
+        const auto n = static_cast<int64_t>(text.size());
+        FUZZ_CHECK(r == n && sb->len == n && zel_sb_len(sb) == n);
+        int64_t cap = first;
+        while (cap < sb->capacity) cap *= 2;
+        FUZZ_CHECK(sb->capacity == cap && n <= cap);
+        FUZZ_CHECK(memcmp(sb->data + at, piece.data(), piece.size()) == 0);
+        FUZZ_CHECK(sb->data[n] == '\0');
+    }
+
+    // Growth and later appends must have kept every earlier piece.
+    void whole() const { FUZZ_CHECK(fz::take(zel_sb_build(sb)) == text); }
+
+    // Emptied, the builder keeps its block: the next numbers overwrite old text.
+    void clear() {
+        whole();
+        const char *block = sb->data;
+        const int64_t cap = sb->capacity;
+        FUZZ_CHECK(zel_sb_clear(sb) == 0);
+        FUZZ_CHECK(sb->data == block && sb->capacity == cap);
+        FUZZ_CHECK(sb->len == 0 && sb->data[0] == '\0');
+        text.clear();
+    }
+
+    void close() {
+        whole();
+        FUZZ_CHECK(zel_sb_free(sb) == 0);
+        sb = nullptr;
+    }
+};
+
+Appends g_appends;  // open while an input runs
+
+// Text length from which the builder is cleared or replaced by a small one.
+constexpr size_t kAppendsMax = 1024;
 
 // Base-2 digits, most significant first, from the highest set bit down.
 std::string binary(uint64_t m) {
@@ -55,12 +110,19 @@
     const std::string bin = binary(u);
     expect(zel_int_to_bin(x), bin, bin.size() + 1);
     expect(zel_to_binary(x), "0b" + bin, 67);
+    ZelStringBuilder *const sb = g_appends.sb;
+    g_appends.added(zel_sb_push_int(sb, x), dec);
+    g_appends.added(sb_push_int(sb, x), dec);
+    g_appends.added(zel_sb_push_hex(sb, x), "0x" + hex);
+    // All 64 bits count here, not the low 8 as in zel_bool_to_string.
+    g_appends.added(zel_sb_push_bool(sb, x), x != 0 ? "true" : "false");
 }
 
 void float_text(double d) {
     char buf[64];
     snprintf(buf, sizeof buf, "%.9g", d);
     expect(zel_f64_to_string(d), buf, 32);
+    g_appends.added(zel_sb_push_f64(g_appends.sb, d), buf);
 }
 
 void code_point(int32_t c) {
@@ -82,6 +144,10 @@
         FUZZ_CHECK(__sanitizer_get_allocated_size(r) == 5);
         free(r);
     }
+    // The builder takes the low byte alone, and a 0 is content there. It also
+    // shifts the numbers that follow by one.
+    const std::string low(1, static_cast<char>(static_cast<uint8_t>(c)));
+    g_appends.added(zel_sb_push_char(g_appends.sb, c), low);
 }
 
 // The record's bytes sit in a block of exactly their length, with no NUL
@@ -103,15 +169,26 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     fz::Input in{data, size};
-    const bool arena = in.byte() & 1;
+    // The lowest bit picks the allocation mode, the others the builder's capacity.
+    const uint8_t mode = in.byte();
+    const bool arena = mode & 1;
     g_heap = !arena;
     zel_arena_mode(arena);
+    g_appends.open(mode >> 1);
     // Null records parse as zero.
     FUZZ_CHECK(zel_parse_int(nullptr) == 0 && zel_parse_f64(nullptr) == 0.0);
     ZelString no_data{nullptr, 5, 5};
     FUZZ_CHECK(zel_parse_int(&no_data) == 0 && zel_parse_f64(&no_data) == 0.0);
     while (!in.empty()) {
         const uint8_t op = in.byte();
+        if (g_appends.text.size() >= kAppendsMax) {
+            if (op & 1) {
+                g_appends.clear();
+            } else {
+                g_appends.close();
+                g_appends.open(op >> 1);
+            }
+        }
         switch (op % 6) {
         case 0:
             integers(in.word());
@@ -160,6 +237,7 @@
         }
         }
     }
+    g_appends.close();  // builds a string, so before the arena goes
     if (arena) zel_arena_reset();
     zel_arena_mode(0);
     return 0;
